The desktop and screen-area tests look at only a few pixels well inside the coloured blocks, so a picture taken several pixels off its place can still pass. After two channels swap numbers, only the widths of the pictures are checked, not what they show. A monitor placed below another is not tried either. Please make these tests fail when a picture starts even one pixel away from the right screen position, including after the swap, and cover a lower monitor and an area that crosses block borders. Existing checks stay.

The whole-monitor test paints a green desktop with a red marker at the top-left corner and a blue square at (100, 50). It then samples three pixels: (10, 10), (150, 100) and (1900, 1070). These prove that the picture is upright and roughly in place, but each sample lies well away from the nearest block border, so they say little about the exact position.

An example shows the gap. Suppose the capture starts at screen position (5, 5) instead of (0, 0). Picture pixel (10, 10) then shows screen position (15, 15), which is still red. Pixel (150, 100) shows (155, 105), still blue, and (1900, 1070) shows (1905, 1075), still green. The pixel checks all pass on a wrong picture. The check of the stored rectangle next to them does not help, because it reads the settings and not the picture.

The exchange test has the same weakness in a stronger form. The right half of the painted desktop is plain green, and the only pixel sampled there is (0, 0). A picture of the right width that starts at column 900 instead of 960 passes. After the channels swap numbers, the stored rectangles are compared, but the pictures popped afterwards are judged by their widths of 960 and 320 alone. Keeping its own area is the point of that test, so what the pictures show should count as well.

I could add more hand-written pixels to every test, but each would need its screen position converted to a picture position and its colour worked out by hand. The fixture already knows what it paints, so I would rather let it remember the blocks and derive the expected colour. Paint creates a window through the scene and records its rectangle and colour. PaintDesktop paints its three blocks that way, with the same positions, sizes, colours and order as today.

PaintedAt then answers what colour a screen position should have. It goes through the blocks in painting order and lets the later one win, because a new window lies on top of the earlier ones. It starts from 0, so a position outside the green desktop is expected to be black. That agrees with the partly off-screen and wholly off-screen cases in the existing table, which already expect 0 there.

ExpectPainted takes a picture and the screen position of its top-left pixel. Around the corners of every painted block it compares the pixels just inside and just outside, and it does the same for the picture's own rectangle. Positions that fall outside the picture are skipped, so for the picture's rectangle only its four corners remain. With the whole desktop this gives at most 64 comparisons, which costs little beside waiting for a capture.

With the (5, 5) example, the new check looks at picture pixel (99, 49), where the red marker ends. It expects red, but the shifted picture holds screen position (104, 54), which is blue, so the test fails. A shift of a single column fails too: if the picture starts at (1, 0), pixel (99, 49) shows (100, 49), which is green. The message names the screen position, which is easier to relate to the painted desktop than a position inside the picture.

I considered comparing whole pictures, or a full grid of all block columns and rows, and decided against both. The mouse pointer probably rests near the middle of a fresh server's screen, and whether the capture draws it would still have to be checked. The corners of the blocks I use all lie well away from there, so the new checks do not depend on that question.

The exchange test needs something to recognise in each area. I paint a yellow mark of 40 x 30 at (1000, 20) in the right half and a red one of the same size at (200, 150) inside the second channel's area. Neither touches the pixels sampled today: pixel (0, 0) of the right picture stays green, and pixel (5, 5) of the area stays blue. If the right picture started at column 900, its pixel (40, 20) would show screen position (940, 20), which is green where yellow is expected. The same comparison is made before and after the swap, so a source that keeps its size but loses its position is caught.

The table of stored areas gets a case at (60, 20) of 300 x 160, which contains the point where the red marker and the blue square meet. Picture pixel (39, 29) is screen position (99, 49) and must be red, (40, 30) must be blue, and the two pixels diagonal to them must be green. The width matters, because the loop recognises the new area's picture by its width. 300 differs from the 640 before it and the 200 after it, so a late picture of the previous area is not taken for the new one.

A monitor below another needs its own test, because the exchange test only places monitors side by side, where the vertical offset is zero. I split the screen at row 480, so the lower monitor is 1920 x 600 and cuts through the blue square, which ends at screen row 529. In the picture, pixel (100, 49) must therefore be blue and (100, 50) green. I open monitor number 2, as the exchange test does for the second monitor it defines, and the stored rectangle must be (0, 480, 1920, 600).

No existing expectation goes away or gets weaker; the derived checks come in addition to the explicit pixels. The explicit ones also guard the helper itself, since a mistake in PaintedAt would disagree with them. One limit deserves a comment: windows made directly through m_scene are not recorded, so ExpectPainted is only right while everything on the screen comes from Paint. The tests that use it here keep to that.

@@ -41,12 +41,51 @@
         else
             setenv("DISPLAY", m_previousDisplay.c_str(), 1);
     }
+    struct PaintedBlock {
+        QRect rect;
+        uint32_t rgb;
+    };
+    // A block of one colour on top of what is there, remembered for ExpectPainted (which does
+    // not know windows made through m_scene directly).
+    void Paint(const QRect& r, uint32_t rgb)
+    {
+        m_scene->Window(r.x(), r.y(), r.width(), r.height(), rgb);
+        m_painted.push_back({r, rgb});
+    }
+    // The colour painted at a screen position; black where nothing was painted.
+    uint32_t PaintedAt(int x, int y) const
+    {
+        uint32_t rgb = 0;
+        for (const PaintedBlock& block : m_painted)  // later blocks lie on top
+            if (block.rect.contains(x, y))
+                rgb = block.rgb;
+        return rgb;
+    }
+    // The picture shows what was painted, its top-left pixel being screen position (left, top).
+    // Compared at its corners and on both sides of the block corners in it, so that a shift of
+    // one pixel shows.
+    void ExpectPainted(const FrameHolder& picture, int left, int top) const
+    {
+        const auto compareAround = [&](const QRect& r) {
+            for (const int x : {r.left() - 1, r.left(), r.right(), r.right() + 1}) {
+                for (const int y : {r.top() - 1, r.top(), r.bottom(), r.bottom() + 1}) {
+                    const int column = x - left, row = y - top;
+                    if (column < 0 || row < 0 || column >= picture.iWidth || row >= picture.iHeight)
+                        continue;
+                    EXPECT_EQ(PixelAt(picture, column, row), PaintedAt(x, y)) << "at screen position " << x << ", " << y;
+                }
+            }
+        };
+        compareAround(QRect(left, top, picture.iWidth, picture.iHeight));
+        for (const PaintedBlock& block : m_painted)
+            compareAround(block.rect);
+    }
     // Green desktop, a red marker at the top-left corner, a blue square at (100, 50).
     void PaintDesktop()
     {
-        m_scene->Window(0, 0, 1920, 1080, kGreen);
-        m_scene->Window(0, 0, 100, 50, kRed);
-        m_scene->Window(100, 50, 640, 480, kBlue);
+        Paint(QRect(0, 0, 1920, 1080), kGreen);
+        Paint(QRect(0, 0, 100, 50), kRed);
+        Paint(QRect(100, 50, 640, 480), kBlue);
     }
     struOpenVideo Record(int type, int monitor = 1, QRect rect = QRect(0, 0, -1, -1), int channel = 0)
     {
@@ -72,6 +111,7 @@
     tstest::XvfbServer m_xvfb;
     std::unique_ptr<tstest::XScene> m_scene;
     std::string m_previousDisplay;
+    std::vector<PaintedBlock> m_painted;  // in painting order
 };
 
 TEST_F(ScreenSourceTest, WholeMonitorThenStoredAreas)
@@ -88,6 +128,7 @@
     EXPECT_EQ(PixelAt(*whole, 10, 10), kRed) << "the marker is at the top left: picture upright";
     EXPECT_EQ(PixelAt(*whole, 150, 100), kBlue);
     EXPECT_EQ(PixelAt(*whole, 1900, 1070), kGreen);
+    ExpectPainted(*whole, 0, 0);
     EXPECT_EQ(StoredRect(0), QRect(0, 0, 1920, 1080));
 
     struct Case {
@@ -98,6 +139,8 @@
     };
     const Case cases[] = {
         {"640 x 480 at (100, 50)", QRect(100, 50, 640, 480), {{0, 0, kBlue}, {639, 479, kBlue}}},
+        {"where marker and square meet", QRect(60, 20, 300, 160),
+         {{39, 29, kRed}, {40, 30, kBlue}, {40, 29, kGreen}, {39, 30, kGreen}}},
         {"partly off-screen", QRect(1820, 1030, 200, 100),
          {{10, 10, kGreen}, {150, 10, 0}, {10, 80, 0}, {99, 49, kGreen}, {100, 49, 0}, {99, 50, 0}}},
         {"wholly off-screen", QRect(2000, 0, 64, 64), {{0, 0, 0}, {63, 63, 0}}},
@@ -110,6 +153,7 @@
         ASSERT_EQ(picture->iHeight, c.area.height());
         for (const auto& [x, y, rgb] : c.pixels)
             EXPECT_EQ(PixelAt(*picture, x, y), rgb) << "at " << x << ", " << y;
+        ExpectPainted(*picture, c.area.x(), c.area.y());
     }
 
     for (const QRect& empty : {QRect(0, 0, 0, 100), QRect(0, 0, 100, -5)}) {
@@ -124,6 +168,9 @@
 TEST_F(ScreenSourceTest, ExchangeKeepsEachAreaAndSecondMonitorIsTheRightHalf)
 {
     PaintDesktop();
+    // A mark inside each captured area, which would be of one colour otherwise.
+    Paint(QRect(1000, 20, 40, 30), kYellow);
+    Paint(QRect(200, 150, 40, 30), kRed);
     ASSERT_TRUE(m_scene->SetMonitor("LEFT", 0, 0, 960, 1080));
     ASSERT_TRUE(m_scene->SetMonitor("RIGHT", 960, 0, 960, 1080));
 
@@ -141,6 +188,8 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->iWidth, 320);
     EXPECT_EQ(PixelAt(*area, 5, 5), kBlue);
+    ExpectPainted(*right, 960, 0);
+    ExpectPainted(*area, 100, 50);
 
     // The channels swap numbers; each source keeps its own area.
     main.SetIndex(1);
@@ -156,6 +205,29 @@
     auto stillArea = WaitPicture(second, tstest::kProcessWaitMs);
     ASSERT_TRUE(stillArea);
     EXPECT_EQ(stillArea->iWidth, 320);
+    ExpectPainted(*stillWhole, 960, 0);
+    ExpectPainted(*stillArea, 100, 50);
+}
+
+// The border between the monitors cuts through the blue square, whose last 50 rows are the
+// first 50 of the lower monitor's picture.
+TEST_F(ScreenSourceTest, LowerMonitorStartsAtItsOwnTopEdge)
+{
+    PaintDesktop();
+    ASSERT_TRUE(m_scene->SetMonitor("UPPER", 0, 0, 1920, 480));
+    ASSERT_TRUE(m_scene->SetMonitor("LOWER", 0, 480, 1920, 600));
+
+    TSInputSourceFilter filter(0);
+    ASSERT_EQ(filter.Open(Record(5, 2)), 0);
+    auto lower = WaitPicture(filter, tstest::kProcessWaitMs);
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->iWidth, 1920);
+    ASSERT_EQ(lower->iHeight, 600);
+    EXPECT_EQ(StoredRect(0), QRect(0, 480, 1920, 600));
+    EXPECT_EQ(PixelAt(*lower, 100, 49), kBlue);
+    EXPECT_EQ(PixelAt(*lower, 100, 50), kGreen);
+    ExpectPainted(*lower, 0, 480);
+    filter.Close();
 }
 
 TEST_F(ScreenSourceTest, UnknownMonitorGivesNothingAndOneWarning)
